Settings written on Windows may hold paths in the extended-length form, such as "\\?\C:\Daten\" or "\\?\UNC\srv\daten". fromWindowsPath only turns their backslashes round, so the result names no sensible native folder. Such values should give the same native name as the ordinary spelling.

fromWindowsPath drops a drive letter only when the value begins with one. The extended-length form puts \\?\ in front, so hasDriveLetter sees a backslash as the first character and returns false. The value then falls through to the loop that replaces backslashes. Today "\\?\C:\Daten\" therefore gives "//?/C:/Daten/", while "C:\Daten\" gives "/Daten/". The server form has the same trouble: "\\?\UNC\srv\daten" gives "//?/UNC/srv/daten", while "\\srv\daten" gives "//srv/daten".

The two forms need different treatment. Before a drive letter the prefix is pure addition, so I remove it first and let the existing drive-letter branch do the rest; "\\?\C:\Daten\" then gives "/Daten/". In the server form, \\?\UNC\ stands in place of the two leading backslashes, so removing it alone would leave the relative name "srv/daten". There I start the result with "//" and append the rest, which gives "//srv/daten". The conversion belongs in fromWindowsPath rather than in its callers, because the ini file code, the generated tables and the print settings all call it and would otherwise each need the same special case.

I remove the short prefix only when a drive letter follows. A volume name such as "\\?\Volume{1}\x" has no obvious native counterpart, so it still becomes "//?/Volume{1}/x" instead of turning into a relative name that might match something by accident. The comparison is exact: the prefix must be spelled with backslashes, and UNC in capitals. A value that begins with neither prefix takes the same path through the function as before. fullPathName probably builds on this function and would then accept these spellings too, which still has to be checked.

A test should pin both example values against their ordinary spellings, and "\\?\C:Daten", which gives "/Daten" through the branch that puts a slash in front. It should also pin the volume name, so that the drive-letter condition is not lost later.

@@ -27,6 +27,16 @@
            ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
 }
 
+// What Windows puts before a path to lift its length limit: the first goes before a drive letter,
+// the second replaces the two backslashes before a server name.
+constexpr std::string_view longPathPrefix = "\\\\?\\";
+constexpr std::string_view longServerPrefix = "\\\\?\\UNC\\";
+
+bool startsWith(std::string_view value, std::string_view prefix)
+{
+    return value.substr(0, prefix.size()) == prefix;
+}
+
 // A file name upper-cased as Windows would (the letters of Windows-1252, umlauts included); a name
 // that 1252 cannot spell stays as it is and matches only exactly.
 std::string foldedName(const std::string& utf8)
@@ -42,6 +52,9 @@
 
 std::string fromWindowsPath(std::string_view value)
 {
+    // Dropped only before a drive letter: a volume name after the prefix has no native form.
+    if (startsWith(value, longPathPrefix) && hasDriveLetter(value.substr(longPathPrefix.size())))
+        value.remove_prefix(longPathPrefix.size());
     if (hasDriveLetter(value)) {
         value.remove_prefix(2);
         // Without a separator after the colon a slash is put in front: "C:Daten" gives "/Daten",
@@ -49,7 +62,13 @@
         if (value.empty() || !isSeparator(value.front()))
             return "/" + fromWindowsPath(value);
     }
-    std::string out(value);
+    std::string out;
+    // "\\?\UNC\srv\daten" means "\\srv\daten", so the two leading slashes are put back.
+    if (startsWith(value, longServerPrefix)) {
+        value.remove_prefix(longServerPrefix.size());
+        out = "//";
+    }
+    out += value;
     for (char& c : out) {
         if (c == '\\')
             c = '/';
